SKVaList2Key and SKArg2Key both report a real key length, and each works it out for itself from a character count in which 0 can mean a numeric segment, an empty text or a null pointer. The rule that such a segment counts in full is therefore written twice, away from the code that reads the value. The byte and string cases also repeat the same null check, copy and count. Please state the length rule and the text copying once each, so that the two builders cannot drift apart. Keys, real lengths and null results must stay as they are.

TakeSegment reads one argument, stores it at `at` and returns the number of text or byte characters copied, with 0 for the other types. Both builders then need something slightly different, namely where the key really ends. SKVaList2Key computes `copied > 0 ? start + copied : off`, and SKArg2Key computes `copied > 0 ? start + copied : g_argOffset`. These are the same rule with different variable names: a text that has characters ends the key after its last character, and anything else ends it at the end of the segment.

The cause is the return value. A 0 from TakeSegment covers an int that was stored, an unsupported type, an empty string, a null pointer and a byte count that is not positive. The callers have to turn that 0 back into a length, and to do so they must remember where the segment started as well as where it ended. That is why SKVaList2Key carries `off`, `start` and `copied` through its loop, and why SKArg2Key keeps `start` beside `g_argOffset`.

The simplest cure is to let TakeSegment answer the question that its callers ask: how many bytes of this segment count towards the real length. It already has `s.Len` at hand, so it can return the whole segment where it returns 0 today. The real length then becomes the segment's offset plus that result in both builders, and neither of them needs a condition.

Inside TakeSegment, the TypeBYTE, TypeCHAR and TypeUCHAR case and the TypeSTRING case repeat a second pattern. Each rejects a null pointer, limits the count to the segment length, copies with memcpy and returns the count. They differ only in where the count comes from: an int argument in the first case and strnlen in the second. I move the shared part into a small helper, PutText, next to PutValue, which does the equivalent job for fixed-size values. The rule that an empty or null text counts as the full segment then stands in that one helper.

I considered a helper that only wraps the conditional expression and is called by both builders. It would remove the duplicate expression but keep the ambiguous 0, and both callers would still have to track a start and an end. I also considered merging the two builders' segment handling completely. They keep their position differently, though: one has a local `off` within a single call, while the other has `g_argOffset`, which lasts from one call to the next. Sharing the meaning of the return value is enough, and it leaves that difference visible.

Take a key with a 4-byte TypeINT segment followed by an 8-byte TypeSTRING segment, and pass "abc" for the string. Today the last step has `start` 4 and `copied` 3, so the real length is 7. With the new return value, TakeSegment gives 3 for the string at offset 4, and the sum is again 7. If the string is empty, `copied` is 0 today and the result falls back to the end offset, 12. In the new form PutText returns the segment length 8, and 4 plus 8 is also 12.

The limits need the same care. A byte count of 20 for an 8-byte segment is cut to 8 today, and PutText cuts it to 8 as well. A negative count is turned into 0 before the call, so nothing is copied and the segment counts in full, as now. A null pointer in the byte case must still consume the int that follows it, otherwise a later segment would read the wrong argument. Both va_arg calls therefore stay in TakeSegment, ahead of the helper. For TypeSTRING, strnlen must not run on a null pointer, so the call passes 0 in that case.

When the loop in SKVaList2Key runs no times, the real length today is 0, because all three variables start at 0. Starting the new `real` at 0 keeps that result. Only the last segment processed decides the value, which is why `real` is assigned in each round and not accumulated. In SKArg2Key the order matters: the real length has to be computed before `g_argOffset` moves past the segment. Once that is so, the separate `start` has no purpose.

The numeric cases can simply break out of the switch and share one final `return s.Len`. The default case does the same, so an unsupported type still takes no argument and still counts as the full segment. The comment above TakeSegment describes the old return value, so it has to change too. The exported signatures stay the same, and no caller has to be adapted.

The existing tests call both builders, including SKArg2Key with "abc" and with a null `reallen`, and they should pass untouched. The cases most worth pinning down are the ones where 0 used to carry the meaning: an empty string, a null pointer and a zero byte count as the last segment, each expecting the end of the segment as the real length. A text longer than its segment and a call with zero segments complete the set. Each of them should give the same key bytes and the same length before and after the change.

@@ -140,15 +140,25 @@
     std::memcpy(at, &v, sizeof v < segLen ? sizeof v : segLen);
 }
 
-// Takes the value of one segment from the argument list and stores it at `at`; returns the
-// number of text or byte characters copied (0 for other types).
+// Stores the n characters at p, cut to the segment's length; returns the number stored, or the
+// segment's length when there are none (an empty or null text counts as the whole segment).
+unsigned long PutText(char* at, unsigned long segLen, const char* p, unsigned long n) {
+    if (p == nullptr || n == 0) return segLen;
+    unsigned long c = n < segLen ? n : segLen;
+    std::memcpy(at, p, c);
+    return c;
+}
+
+// Takes the value of one segment from the argument list and stores it at `at`; returns how many
+// bytes of the segment count towards the key's real length: what PutText gives for text and
+// bytes, the whole segment for other types.
 unsigned long TakeSegment(const SegmentDesc& s, char* at, va_list* args) {
     switch (static_cast<PrimitiveType>(s.Type >> 16)) {
         case TypeINT:
-        case TypeUINT: PutValue(at, s.Len, va_arg(*args, int)); return 0;
+        case TypeUINT: PutValue(at, s.Len, va_arg(*args, int)); break;
         case TypeSHORT:
-        case TypeUSHORT: PutValue(at, s.Len, static_cast<short>(va_arg(*args, int))); return 0;
-        case TypeBOOLEAN: PutValue(at, s.Len, static_cast<char>(va_arg(*args, int))); return 0;
+        case TypeUSHORT: PutValue(at, s.Len, static_cast<short>(va_arg(*args, int))); break;
+        case TypeBOOLEAN: PutValue(at, s.Len, static_cast<char>(va_arg(*args, int))); break;
         case TypeLONG:
         case TypeULONG:
         case TypeDATE:
@@ -157,30 +167,24 @@
         case TypeLTIME:
         case TypeLDATE:
         case TypeLONG_LONG:
-        case TypeULONG_LONG: PutValue(at, s.Len, va_arg(*args, long)); return 0;
-        case TypeFLOAT: PutValue(at, s.Len, static_cast<float>(va_arg(*args, double))); return 0;
-        case TypeDOUBLE: PutValue(at, s.Len, va_arg(*args, double)); return 0;
+        case TypeULONG_LONG: PutValue(at, s.Len, va_arg(*args, long)); break;
+        case TypeFLOAT: PutValue(at, s.Len, static_cast<float>(va_arg(*args, double))); break;
+        case TypeDOUBLE: PutValue(at, s.Len, va_arg(*args, double)); break;
         case TypeBYTE:
         case TypeCHAR:
         case TypeUCHAR: {
             const char* p = va_arg(*args, const char*);
             int n = va_arg(*args, int);
-            unsigned long c = n > 0 ? static_cast<unsigned long>(n) : 0;
-            if (c > s.Len) c = s.Len;
-            if (p == nullptr) return 0;
-            std::memcpy(at, p, c);
-            return c;
+            return PutText(at, s.Len, p, n > 0 ? static_cast<unsigned long>(n) : 0);
         }
         case TypeSTRING: {
             const char* p = va_arg(*args, const char*);
-            if (p == nullptr) return 0;
-            unsigned long c = strnlen(p, s.Len);
-            std::memcpy(at, p, c);
-            return c;
+            return PutText(at, s.Len, p, p != nullptr ? strnlen(p, s.Len) : 0);
         }
         default:
-            return 0;
-    }
+            break;
+    }
+    return s.Len;
 }
 
 }  // namespace
@@ -252,14 +256,13 @@
                               : static_cast<unsigned long>(numseg);
     va_list ap;
     va_copy(ap, args);
-    unsigned long off = 0, start = 0, copied = 0;
+    unsigned long off = 0, real = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        start = off;
-        copied = TakeSegment(k->Segs[i], key + off, &ap);
+        real = off + TakeSegment(k->Segs[i], key + off, &ap);
         off += k->Segs[i].Len;
     }
     va_end(ap);
-    if (reallen != nullptr) *reallen = static_cast<int>(copied > 0 ? start + copied : off);
+    if (reallen != nullptr) *reallen = static_cast<int>(real);
     return key;
 }
 
@@ -270,14 +273,13 @@
     const SegmentDesc& s = k->Segs[segidx];
     // The place comes from the previous call; a segment that would end past the key is refused.
     if (g_argOffset > k->KeySize || s.Len > k->KeySize - g_argOffset) return nullptr;
-    unsigned long start = g_argOffset;
-    std::memset(key + start, 0, s.Len);
+    std::memset(key + g_argOffset, 0, s.Len);
     va_list ap;
     va_start(ap, reallen);
-    unsigned long copied = TakeSegment(s, key + start, &ap);
+    unsigned long real = g_argOffset + TakeSegment(s, key + g_argOffset, &ap);
     va_end(ap);
     g_argOffset += s.Len;
-    if (reallen != nullptr) *reallen = static_cast<int>(copied > 0 ? start + copied : g_argOffset);
+    if (reallen != nullptr) *reallen = static_cast<int>(real);
     return key;
 }
 
